The layout tests look at only part of each rectangle. The anchor table checks two of the four corners, the parent resize test checks only the child's x position, and the horizontal group test checks one width once children share the row. A wrong corner order, a vertical slip or a misplaced share could pass unnoticed. Please have these tests compare the whole rectangle on screen. Also cover anchors that span only part of the parent, a widget hung from the bottom right corner, and a hidden child that joins the row when it is shown.

The tests in LayoutTest each look at a slice of the result. AnchorsPivotAndSizePlaceTheRectangle reads all four corners from GetWorldCorners but compares only corners[0] and corners[2]. ResizingTheParentKeepsAnchoredPositions checks the child's anchored position and its world x. MovingTheTransformMovesTheWidget checks only the derived offset, never where the rectangle ends up on the screen. The horizontal group test checks a left edge and a top edge in its first loop, and after the switch to shared widths it checks one number, kids[1]->size().x.

These gaps matter because the unchecked values can go wrong on their own. GetWorldCorners promises the order bottom left, top left, top right, bottom right. If corners 1 and 3 were swapped, the table test would not notice, since it never reads them. The first group loop would probably trip over it, because it reads c[1].y, but that is an indirect way to learn about a corner order mistake. Likewise, a group that gave the right shares but forgot the spacing between them would still satisfy the width check on kids[1].

The common need is one comparison of a rectangle against its minimum and maximum corner, so I put an ExpectCorners helper in the fixture class. From min and max it builds the four expected points in the order GetWorldCorners uses, and it compares x and y of each within 1e-3f, the tolerance the tests already use. Repeating eight comparisons in each test would be the alternative, but it would hide the expected numbers. The helper belongs in this fixture rather than in the shared UiFixture, because corner positions are this file's own subject.

A helper has one cost: a failing EXPECT_NEAR reports a line inside the helper. I therefore add the corner index to the message. The table loop already has SCOPED_TRACE with the case name, and I give each group loop a trace naming the arrangement and the child index. The resize and move tests call the helper once each, so the test name is enough there.

The "top left corner" case shows the difference. Today it compares (350, 1000) with corner 0 and (450, 1050) with corner 2, and that is all. With the helper it also requires (350, 1050) for corner 1 and (450, 1000) for corner 3. The numbers in the table stay as they are, and the check on anchoredPosition() stays beside the new call.

The table itself has a gap too. On each axis its cases use either a single anchor point or the full span from 0 to 1, so nothing exercises anchors that cover part of the parent. I add "right half", with anchors (0.5, 0) to (1, 1), zero sizeDelta and zero offset, which must give (540, 860) to (740, 1060). I keep its pivot at the centre, because how an off-centre pivot combines with stretched anchors is something I would still have to check in the implementation. I also add "bottom right corner", whose inward offset has the opposite signs to the top left case: the pivot lands at (730, 870), and a 60 x 40 size gives (670, 870) to (730, 910).

For the resize test the vertical numbers follow the same way as the horizontal ones. The parent is centred at y 960 and grows to a height of 300, so its top edge is at 1110 and the child's pivot must sit at 1090. A fresh RectTransform is 100 x 100 with a centred pivot, so its corners are (770, 1040) and (870, 1140). I keep the existing x check and add the y check next to it. In the move test the 100 x 100 widget centred at (600, 1000) must span (550, 950) to (650, 1050).

In the group test the children keep their 40 units of height, since neither height control nor height expansion is on. With a top edge at 1005, every child spans y 965 to 1005 in all arrangements, so I name that edge top once. In the first arrangement the third child now has to cover x 540 to 640, where only its left edge was checked before.

With shared widths, each child gets 440/3, about 146.67. The present check accepts any position for that width. The new loop expects left edges at 300, about 466.67 and about 633.33, so the third child ends at 780, exactly at the right padding. I keep the size() check on kids[1], because it reads the size directly rather than through the corners.

The hidden child is only tested as absent so far. Showing it and applying the layout again should bring it in as the fourth child, since it was created last. Three gaps of 20 then leave 420 for four children, so each is 105 wide, with left edges at 300, 425, 550 and 675, and the row again ends at 780. The comment by SetActive(false) speaks of the shares below being thirds, which would no longer hold for the whole test, so I reword it to say that the child joins at the end.

@@ -19,6 +19,18 @@
     // Members are initialised in declaration order, so this must stay below h: the Harness has to
     // be up before MakeCanvas creates its object.
     Canvas* canvas = MakeCanvas();
+
+    // Compares the whole rectangle on the screen, in the order GetWorldCorners gives the corners:
+    // bottom left, top left, top right, bottom right.
+    static void ExpectCorners(const RectTransform* rt, Vector2 min, Vector2 max) {
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        const Vector2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -33,6 +45,9 @@
         {"top left corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -10}, {350, 1000}, {450, 1050}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {350, 880}, {730, 1040}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 5}, {340, 865}, {740, 895}},
+        {"bottom right corner", {1, 0}, {1, 0}, {1, 0}, {60, 40}, {-10, 10}, {670, 870}, {730, 910}},
+        // The anchors span only part of the parent: x from its middle, 540, to its right edge.
+        {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {540, 860}, {740, 1060}},
     };
     RectTransform* parent = MakeRect(&canvas->transform(), {540, 960}, {400, 200}, "Parent");
     // For "top left corner" the anchor is the parent's corner (340, 1060); the offset (10, -10)
@@ -45,13 +60,7 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchored);
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        // Corner 0 is the bottom left and corner 2 the top right.
-        EXPECT_NEAR(corners[0].x, c.cornerMin.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.cornerMin.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.cornerMax.x, 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.cornerMax.y, 1e-3f);
+        ExpectCorners(rt, c.cornerMin, c.cornerMax);
         EXPECT_EQ(rt->anchoredPosition(), c.anchored);
     }
 }
@@ -63,9 +72,11 @@
     child->SetAnchoredPosition({-20, -20});
     parent->SetSizeDelta({600, 300});
     EXPECT_EQ(child->anchoredPosition(), Vector2(-20, -20));
-    // The parent's right edge moves from 740 to 840, and the child keeps its 20 units from it, at
-    // 820.
+    // The parent's right edge moves from 740 to 840 and its top edge from 1060 to 1110. The child's
+    // pivot keeps its 20 units from both, at (820, 1090), with the default 100 x 100 around it.
     EXPECT_NEAR(child->transform().position().x, 540 + 300 - 20, 1e-3f);
+    EXPECT_NEAR(child->transform().position().y, 960 + 150 - 20, 1e-3f);
+    ExpectCorners(child, {770, 1040}, {870, 1140});
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheWidget) {
@@ -74,6 +85,7 @@
     // The position was set on the Transform, not the RectTransform, so the offset must be derived
     // back from it: (600 - 540, 1000 - 960).
     EXPECT_EQ(rt->anchoredPosition(), Vector2(60, 40));
+    ExpectCorners(rt, {550, 950}, {650, 1050});
 }
 
 TEST_F(LayoutTest, HorizontalGroupRowsChildrenWithPaddingAndSpacing) {
@@ -86,25 +98,42 @@
     RectTransform* kids[3];
     for (int i = 0; i < 3; ++i) kids[i] = MakeRect(&row->transform(), {0, 0}, {100, 40});
     GameObject* hidden = MakeRect(&row->transform(), {0, 0}, {100, 40}, "Hidden")->gameObject();
-    // An inactive child takes no place in the row; counted, it would make the shares below
-    // quarters instead of thirds.
+    // An inactive child takes no place in the row; counted before it is shown at the end, it would
+    // make the first shares quarters instead of thirds.
     hidden->SetActive(false);
 
     HorizontalLayoutGroup::ApplyAll();
     const float left = 540 - 250;
+    const float top = 960 + 50 - 5;  // under the top padding; the children stay 40 high
     for (int i = 0; i < 3; ++i) {
-        Vector3 c[4];
-        kids[i]->GetWorldCorners(c);
+        SCOPED_TRACE(::testing::Message() << "own widths, child " << i);
         // Each step is 100 of width plus 20 of spacing, so the left edges are 300, 420 and 540.
-        EXPECT_NEAR(c[0].x, left + 10 + i * 120, 1e-3f) << i;
-        EXPECT_NEAR(c[1].y, 960 + 50 - 5, 1e-3f) << i;  // top edge under the top padding
+        const float x = left + 10 + i * 120;
+        ExpectCorners(kids[i], {x, top - 40}, {x + 100, top});
     }
 
     group->childControlWidth = true;
     group->childForceExpandWidth = true;
     HorizontalLayoutGroup::ApplyAll();
-    // (500 - 20 padding - 40 spacing) / 3 each.
-    EXPECT_NEAR(kids[1]->size().x, 440.0f / 3, 1e-3f);
+    // (500 - 20 padding - 40 spacing) / 3 each, so the last one ends at the right padding, at 780.
+    const float third = 440.0f / 3;
+    EXPECT_NEAR(kids[1]->size().x, third, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thirds, child " << i);
+        const float x = left + 10 + i * (third + 20);
+        ExpectCorners(kids[i], {x, top - 40}, {x + third, top});
+    }
+
+    hidden->SetActive(true);
+    HorizontalLayoutGroup::ApplyAll();
+    // Once shown, the fourth child joins the end of the row: (500 - 20 padding - 60 spacing) / 4.
+    const float quarter = 105;
+    RectTransform* shown[4] = {kids[0], kids[1], kids[2], hidden->GetComponent<RectTransform>()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quarters, child " << i);
+        const float x = left + 10 + i * (quarter + 20);
+        ExpectCorners(shown[i], {x, top - 40}, {x + quarter, top});
+    }
 }
 
 }  // namespace
